Pasting a connect code together with its label gives the wrong code. "Code: ABCD-1234" becomes "CODEABCD", because the letters of the label count as part of the code. The result has the full length of a code, so nothing suggests that it is wrong. When a complete code follows a colon, whether plain or full-width, the code field should keep just that code, even if more words come after it. Text without a complete code after a colon should be cleaned as it is today. This matters because people copy codes out of messages.

cleanCode treats the whole text as one code. It uppercases typed, keeps every character for which isLetterOrNumber is true, and cuts the result to codeLength characters. That suits a code typed by hand or pasted alone, where the only extras are dashes and spaces. It does not suit a pasted phrase, because the loop cannot tell the letters of a label from the letters of the code.

With "Code: ABCD-1234", kept becomes "CODEABCD1234". This differs from typed, so firstCharacters cuts it to "CODEABCD". The real code has lost its second half, and the word in front has taken that place. The result is also exactly codeLength characters long, so it looks complete. The view passes the field's text through type() and enables the button from the resulting code, so the person can probably press Connect with a code that was never issued.

The colon is the one mark that reliably separates a label from its value, so I use it as the signal. A helper, codeAfterLabel, walks the uppercased text once, collects letters and numbers, and starts afresh at each colon. It returns what it has collected when the count since the last colon is exactly the code length and the next character is neither a letter nor a number, or the text ends. Dashes and spaces inside the code need no special handling, because they neither add to the count nor reset it.

A simpler way would be to drop everything up to the last colon and let the existing loop do the rest. That fails when text without a code follows a later colon, and it would also change short texts such as "ab:cd", which today becomes "ABCD". Taking the last eight characters instead of the first is no better, because it breaks as soon as words follow the code, and it would change how "ABCD12345" is cut. Requiring a complete code after the colon keeps the new rule narrow.

Under the new lines "Code: ABCD-1234" restarts at the colon, reaches four characters at the dash and eight at the end, and gives "ABCD1234". "Code: abcd 1234, valid today" gives the same result, because the comma arrives when the count is eight and the remaining words are never read. "Code: ABCD-12345" has nine characters after the colon, so the count is four at the dash and nine at the end. The helper finds nothing, and the text is still cut to "CODEABCD" as before.

Text that holds eight or fewer letters and numbers in total keeps its present result. The helper can only match such text if all eight stand after the colon, and then kept would hold the same eight. Typing a colon into a code by hand therefore does no harm. The helper has no way to know which words are codes, so "Code: see below" gives "SEEBELOW" where it gives "CODESEEB" today. Neither is a usable code, and I accept that rather than guess at vocabulary.

The search has to run on upper, not on typed, so that the returned code has the same case as any other cleaned code. It also has to run before the loop's result is used, because the cut to codeLength discards the end of the text. A match always comes from text that contains a colon, so the returned code always differs from typed, and nullopt keeps its meaning that the text stands as it is. I also accept the full-width colon, because the code rule already takes letters from any script and Chinese and Japanese messages commonly use that form. The comparison takes a std::string_view, so I include that header directly.

Tests should pin down a labelled code with a dash, one followed by more words, one after the full-width colon, and one after two labels. They should also cover the cases that must not move: "ab:cd", "ab-12", "ABCD12345" and the nine-character code behind a label. One thing still has to be checked: whether the input field limits its own length, because such a limit would cut a pasted phrase before cleanCode receives it.

@@ -2,9 +2,12 @@
  * Decides which sign-in form shows and tidies the connect code before a claim starts. The static
  * functions work from their arguments alone; the other methods keep the sheet's own fields and
  * pass the rest to the model and its session. The form follows from the model's sign-in state
- * together with useCode, so a change of form may need both.
+ * together with useCode, so a change of form may need both. Pasted text may hold the connect code
+ * behind a label, as in "Code: ABCD-1234"; the clean-up then keeps the code and drops the rest.
  */
 #include "TrovApp/Views/ConnectSheetModel.hpp"
+
+#include <string_view>
 
 #include "Platform/Text.hpp"
 #include "Platform/UnicodeText.hpp"
@@ -36,6 +39,36 @@
 
 namespace {
 
+// The colon that ends a label, also in the full-width form of Chinese and Japanese text.
+bool endsLabel(std::string_view character) {
+  return character == ":" || character == "\uFF1A";
+}
+
+// The first whole code behind a label: exactly `length` letters and numbers counted from a colon,
+// with neither a letter nor a number right after them. Dashes and spaces within the code are
+// dropped, and so are the words that follow it. None when no colon has such a code behind it.
+std::optional<std::string> codeAfterLabel(const std::string& text, std::size_t length) {
+  std::string code;
+  std::size_t count = 0;
+  bool labelled = false;
+  for (const auto character : characters(text)) {
+    if (isLetterOrNumber(character)) {
+      code += character;
+      ++count;
+      continue;
+    }
+    if (labelled && count == length) return code;
+    if (endsLabel(character)) {
+      // What came before belongs to the label.
+      labelled = true;
+      code.clear();
+      count = 0;
+    }
+  }
+  if (labelled && count == length) return code;
+  return std::nullopt;
+}
+
 std::string firstCharacters(const std::string& text, std::size_t count) {
   std::string out;
   for (const auto character : characters(text)) {
@@ -52,10 +85,13 @@
   // Named: the characters are views into it, and a temporary would be gone
   // before the loop reads them.
   const std::string upper = unicodeUppercased(typed);
+  // Looked for first: the loop would take the label's own letters for the start of the code.
+  if (const auto labelled = codeAfterLabel(upper, codeLength)) return labelled;
   for (const auto character : characters(upper))
     if (isLetterOrNumber(character)) kept += character;
   // Typed "ab-12" becomes "AB12" here, since upper case and the dropped dash both make kept
-  // differ.
+  // differ. A label without a whole code behind it is kept as text: "Code: ABCD-12345" is cut to
+  // "CODEABCD".
   if (kept != typed) return firstCharacters(kept, codeLength);
   // Reached only when nothing was changed or dropped, so length is all that is left to check:
   // "ABCD12345" is cut to "ABCD1234".
